The main function of the row jitter tool manages its input and output row buffers by hand. Two pointers and a separate width variable have to stay in step, the pair is freed in two places, and the growth logic sits in the middle of the per-image loop. Please make the handling of this buffer pair a single unit, so that main reads as the steps taken for an image and a later change to the buffers has one place to go. Output, messages, exit status and the widths at which buffers are allocated must stay as they are.

The state of the row buffers is spread over three locals in main: inrow, outrow and buffer_cols. They only make sense together, because buffer_cols is the width for which both pointers were last allocated, or -1 before any allocation. Nothing in the code ties them to each other. The growth block in the image loop has to free both rows, allocate both and then record the new width, and the end of main frees both rows again. Nothing is broken today, but the bookkeeping takes up more of the loop than it deserves, and the pair of pm_freerow calls exists twice.

I want a small struct, row_buffers, that holds the two pointers and their capacity, with one operation to reserve room and one to release it. In main, the growth block then becomes a single reserve call, and the end becomes a single release call. Since reserve frees the old rows through release, the pair of pm_freerow calls is written once. The row loop keeps its order of drawing an offset, reading, displacing and writing; it only takes the pointers from buffers.in and buffers.out.

The obvious C++ alternative is a destructor that frees the rows. It would not do the job here, because main ends with exit(0), and exit does not destroy the automatic objects of main. The destructor would look like the cleanup and never run on the normal path. Replacing exit with a return would be a separate decision about how the program ends, so I keep an explicit release call right after pm_close, where the rows are freed now.

A std::vector of pixels would also shorten the code, but it would change what happens when memory runs out. pm_allocrow never returns null, and the library's convention is to report a fault and end the program with status 1. A vector would throw instead, and main would need handling for that. Keeping pm_allocrow and pm_freerow inside the struct preserves the present failure behaviour without any further code.

The initial capacity needs care. It has to start at -1 and not at 0, because the present test is row_cols > buffer_cols and row_cols can be 0. For a first image of 100000 columns and 0 rows, row_cols is 0, 0 is greater than -1, and two rows of 0 elements are allocated. Under the new code, reserve receives 0, finds that 0 <= -1 is false, and makes the same two allocations. Starting at 0 would skip them and would leave null pointers for an image of width 0 that does have rows, if the header reader accepts one.

For a run with -all over images 4, 10 and 6 columns wide, each with at least one row, the present code allocates rows of 4, replaces them with rows of 10, and leaves them alone for the third image because 6 is not greater than 10. With reserve, the calls carry 4, 10 and 6 against capacities of -1, 4 and 10, so the first two allocate and the third returns early. The old rows are still freed before the larger ones are requested, so the peak memory use does not rise.

The first reserve calls release while both pointers are still null. That is no new demand on pm_freerow, since the growth block already passes null pointers to it on the first image. I also let release set the pointers back to null and the capacity back to -1, so that the struct never claims room it no longer has. The comment above srand about buffers that serve every image and grow with the widest stays true where it is, as does the one about images without rows.

No result changes, so existing tests should pass untouched. The case worth pinning down is a seeded -all run over a narrow, a wide and again a narrower image, with an image without rows among them, whose output is compared byte for byte with that of the present program. It exercises growth, reuse and the zero-width reservation in one stream.

@@ -13,6 +13,33 @@
     "        shift 6 moves rows by -3 to 3 pixels, shift 5 by -3 to 2\n";
 static const char spread_help[] =
     "Each row moves by -((shift + 1) / 2) to shift / 2 pixels, negative to the left.\n";
+
+// The row as read and the row as moved, allocated and released together.
+struct row_buffers {
+    pixel* in = nullptr;
+    pixel* out = nullptr;
+    int capacity = -1; // pixels in each row; -1 while none is allocated
+
+    // Makes room for cols pixels in each row. Growing drops their contents.
+    void reserve(int cols)
+    {
+        if (cols <= capacity)
+            return;
+        release();
+        in = static_cast<pixel*>(pm_allocrow(cols, sizeof(pixel)));
+        out = static_cast<pixel*>(pm_allocrow(cols, sizeof(pixel)));
+        capacity = cols;
+    }
+
+    // Frees both rows. main calls it itself: exit would run no destructor.
+    void release()
+    {
+        pm_freerow(in);
+        pm_freerow(out);
+        in = out = nullptr;
+        capacity = -1;
+    }
+};
 
 int main(int argc, char* argv[])
 {
@@ -60,9 +87,7 @@
     // spread is reset for each image narrower than it, and said so again
     // each time the width changes.
     srand(pm_randseed());
-    pixel* inrow = nullptr;
-    pixel* outrow = nullptr;
-    int buffer_cols = -1;
+    row_buffers buffers;
     int last_cols = -1;
     do {
         int cols, rows, format;
@@ -78,26 +103,18 @@
         last_cols = cols;
 
         // An image without rows needs no row buffer, however wide it is.
-        int row_cols = rows > 0 ? cols : 0;
-        if (row_cols > buffer_cols) {
-            pm_freerow(inrow);
-            pm_freerow(outrow);
-            inrow = static_cast<pixel*>(pm_allocrow(row_cols, sizeof(pixel)));
-            outrow = static_cast<pixel*>(pm_allocrow(row_cols, sizeof(pixel)));
-            buffer_cols = row_cols;
-        }
+        buffers.reserve(rows > 0 ? cols : 0);
         ppm_writeppminit(stdout, cols, rows, maxval, 0);
 
         for (int row = 0; row < rows; ++row) {
             int offset = draw_offset(image_shift);
-            ppm_readppmrow(input, inrow, cols, maxval, format);
-            displace_row(inrow, outrow, cols, offset);
-            ppm_writeppmrow(stdout, outrow, cols, maxval, 0);
+            ppm_readppmrow(input, buffers.in, cols, maxval, format);
+            displace_row(buffers.in, buffers.out, cols, offset);
+            ppm_writeppmrow(stdout, buffers.out, cols, maxval, 0);
         }
     } while (ppm_nextimage(input));
 
     pm_close(input);
-    pm_freerow(inrow);
-    pm_freerow(outrow);
+    buffers.release();
     exit(0);
 }
